The pick-window tests leave gaps in how each window is left and what it hands back. The history list is never called directly with a preselected entry, nor confirmed with its OK button or cancelled. The list choice is never asked for a particular entry, confirmed with OK on a chosen line, or simply closed. The date chooser is not confirmed with OK or closed without an answer, and the history editor's saved state is not checked. Please cover these cases, so that a wrong or stale result handed to a caller shows up as a failure.

The pick windows share one contract: a caller opens a window, the user leaves it somehow, and the caller reads a result. For the list choice and the history list that result is TCodeResult.crFields[0], and for the date chooser it is the string that PickDate returns. The tests should therefore be organised around the ways of leaving a window, and that is where I find the gaps.

The list choice already has the right shape. Each run sets crFields[0] to "old", queues a callback with whenModal, calls ShowListChoice and compares the field with c.chosen. The OK button, however, is clicked on an empty list in the first case, which shows that the window closes but says nothing about OK taking a line. I want a case that makes row 1 current and clicks OK, which must give "禁用".

Closing the window without pressing a button is a different path from cancelling. The port's declaration says crFields[0] is emptied first, so a plain close must leave an empty string. If that emptying were lost, the caller would read the previous pick as a fresh answer. With "old" in the field beforehand, a case that only calls close() exposes this, because the comparison would see "old" instead of "".

The third argument of ShowListChoice is a weaker spot. Every run passes QString(), although the declaration promises that the preselection is not used. An empty argument cannot test that promise, since a window that honoured the preselection would behave the same way. Passing words.last() in every run costs no extra case and gives the Enter case more to prove.

Take that Enter case with the words "使用", "禁用" and "作废". Under the present lines the preselection is empty, Enter takes "使用", and the check passes whether or not the argument is honoured. With "作废" passed as the preselection, the expected result is still "使用", but an implementation that selected the requested entry would hand back "作废" and fail.

The history list follows the opposite rule, and this is the larger gap. ShowHistoryList is declared to select the preselection's entry, or the first entry when the preselection is not in the list. Two ports with neighbouring names and opposite treatment of the same argument are easy to confuse, so I want both rules pinned in the same file. The existing search-box test goes through PickEditHistory, so it does not state this rule directly.

I give the history list its own table over three lines: "North Road", "East Lane" and "胡同 3". Each case names the preselection, the row expected on show, the action and the chosen text. Checking the row before the action matters, because it separates a wrong starting selection from a wrong hand-back. For example, the preselection "East Lane" must show row 1 and OK must return "East Lane", while "West Gate" must show row 0 and OK must return "North Road".

Two more cases check that OK reads the current line and not the one the window started with. One starts on "East Lane", makes row 2 current and expects "胡同 3". The other starts on "North Road", types "east lane" in eSearch and expects "East Lane" with the capitals of the stored line. The cancel case also starts on "East Lane", so an empty result there cannot come from having nothing selected.

I leave out Escape and a frame close for the history list. Its declaration says the result is empty when the window is cancelled or nothing is selected, but it does not say that the field is emptied before showing, as the list choice's does. How Escape behaves in its search box would still have to be checked. I would sooner expect only what is promised than guess and fix an accident in place.

The callback in the list choice contains a safeguard I want in the history table too. If the action leaves the window open, the callback closes it, so the blocking call returns and the miss appears as closed being false. Copying those lines would work, but a small template, closesAfter, keeps the safeguard and its explanation in one place. It takes the form and the action, runs the action, and returns whether the form had closed before any help. The assertion itself stays in the tests, where c.name identifies the failing case.

In the list choice's loop that helper changes no expectation. The title is still compared inside the modal run, closed is still true only when the action itself hid the window, and the forced close still follows a miss. The comment in the loop has to shrink accordingly, since the explanation of the forced close moves to the helper. For the new close() case the form is already hidden when the helper looks, so it counts as closed.

The history editor has a flag, Saved, that is declared to be true once the file was written. The current test compares the file and the list afterwards but does not look at the flag itself. I check that it is false after Cancel and true after OK. The second run should also begin by showing "one\ntwo", which proves that the text "changed", abandoned in the first run, does not reappear when the editor is opened again.

The date chooser ends with a run where the date is changed and Cancel is clicked, giving an empty string. I add three runs beside it. OK after changing the date to 3 February 2006 must give "2006-02-03", OK without touching the date must give the starting text "2006-01-20", and closing after a change must give "". The second run guards against a chooser that reports a date only when it was edited, and the third against one that treats every exit except Cancel as a confirmation. A table would be possible here as well, but three short runs in the existing style are easier to read than rewriting checks that already work.

All of this stays within the tests and relies on members the forms already declare. The history table uses a TempWorkstation and writes the same three lines to Address.emd, so the file name passed to ShowHistoryList points at a real file inside a temporary folder. I do not press the edit button in that table, because editing has its own test. What remains is a set of checks where each failure names the window and, in the tables, the way it was left.

@@ -35,6 +35,26 @@
     QString chosen;
 };
 
+// One run of the history list: the entry asked for, the row that must be current on show, what the
+// test does to the open window, and the text the first result field must hold afterwards.
+struct HistoryListCase {
+    const char* name;
+    QString preselection;
+    int shownRow;
+    std::function<void(TcListEdit_F*)> act;
+    QString chosen;
+};
+
+// Runs the action on the open window and tells whether it closed the window. A window left open is
+// closed here, so the modal call still returns and the miss shows as false rather than as a hang.
+template <class F> bool closesAfter(F* form, const std::function<void(F*)>& act) {
+    act(form);
+    const bool closed = !form->isVisible();
+    if (!closed)
+        form->close();
+    return closed;
+}
+
 } // namespace
 
 TEST(PickDialogs, TheListChoiceHandsBackTheChosenLineOrNothing) {
@@ -44,6 +64,13 @@
         {"an empty list after OK", {}, [](TcListBox_F* f) { f->btnOK->click(); }, ""},
         {"Enter takes the first line, selected on show", words,
          [](TcListBox_F* f) { QTest::keyClick(f->ListBox1, Qt::Key_Return); }, "使用"},
+        {"OK takes the line made current", words,
+         [](TcListBox_F* f) {
+             f->ListBox1->setCurrentRow(1);
+             f->btnOK->click();
+         },
+         "禁用"},
+        {"closing the window", words, [](TcListBox_F* f) { f->close(); }, ""},
         {"a double click takes its line", words,
          [](TcListBox_F* f) {
              // The double-click signal is emitted by hand after making row 2 current, so no item
@@ -62,16 +89,52 @@
         TCodeResult.crFields[0] = "old";
         bool closed = false;
         // Queued before ShowListChoice, which blocks in its modal run, so the callback fires
-        // inside that run. If the action left the window open, the callback closes it so the call
-        // still returns, and the miss shows as closed being false rather than as a hang.
+        // inside that run.
         whenModal<TcListBox_F>([&](TcListBox_F* f) {
             EXPECT_EQ(f->windowTitle(), "请选择") << c.name;
-            c.act(f);
-            closed = !f->isVisible();
-            if (!closed)
-                f->close();
+            closed = closesAfter(f, c.act);
         });
-        TDBVar::ShowListChoice("请选择", c.items, QString());
+        // The last word is asked for in every run. The list choice does not use the preselection,
+        // so Enter must still take the first line.
+        TDBVar::ShowListChoice("请选择", c.items, words.last());
+        EXPECT_TRUE(closed) << c.name;
+        EXPECT_EQ(TCodeResult.crFields[0], c.chosen) << c.name;
+    }
+}
+
+// Unlike the list choice, the history list starts on the entry asked for.
+TEST(PickDialogs, TheHistoryListHandsBackTheChosenLineOrNothing) {
+    registerPickDialogs();
+    TempWorkstation ws;
+    ws.write("Address.emd", "North Road\nEast Lane\n胡同 3\n");
+    const QStringList lines = {"North Road", "East Lane", "胡同 3"};
+    const HistoryListCase cases[] = {
+        {"OK takes the preselected line", "East Lane", 1,
+         [](TcListEdit_F* f) { f->btnOK->click(); }, "East Lane"},
+        {"an entry not in the list starts on the first line", "West Gate", 0,
+         [](TcListEdit_F* f) { f->btnOK->click(); }, "North Road"},
+        {"OK takes the line made current", "East Lane", 1,
+         [](TcListEdit_F* f) {
+             f->ListBox1->setCurrentRow(2);
+             f->btnOK->click();
+         },
+         "胡同 3"},
+        {"OK takes the line found from the search box", "North Road", 0,
+         [](TcListEdit_F* f) {
+             QTest::keyClicks(f->eSearch, "east lane");
+             f->btnOK->click();
+         },
+         "East Lane"},
+        {"cancel", "East Lane", 1, [](TcListEdit_F* f) { f->btnCancel->click(); }, ""},
+    };
+    for (const HistoryListCase& c : cases) {
+        TCodeResult.crFields[0] = "old";
+        bool closed = false;
+        whenModal<TcListEdit_F>([&](TcListEdit_F* f) {
+            EXPECT_EQ(f->ListBox1->currentRow(), c.shownRow) << c.name;
+            closed = closesAfter(f, c.act);
+        });
+        TDBVar::ShowHistoryList("请选择", lines, ws.path("Address.emd"), c.preselection);
         EXPECT_TRUE(closed) << c.name;
         EXPECT_EQ(TCodeResult.crFields[0], c.chosen) << c.name;
     }
@@ -162,14 +225,18 @@
         EXPECT_EQ(memo->Memo1->toPlainText(), "one\ntwo");
         memo->Memo1->setPlainText("changed");
         memo->btnCancel->click();
+        EXPECT_FALSE(memo->Saved);
     });
     form.btnEditClick();
     EXPECT_EQ(ws.read("Address.emd"), "one\ntwo\n");
     EXPECT_EQ(form.ListBox1->count(), 2);
 
     whenModal<TMemoEdit_F>([](TMemoEdit_F* memo) {
+        // The text given up in the cancelled run does not come back.
+        EXPECT_EQ(memo->Memo1->toPlainText(), "one\ntwo");
         memo->Memo1->setPlainText("three\nfour\nfive");
         memo->btnOK->click();
+        EXPECT_TRUE(memo->Saved);
     });
     form.btnEditClick();
     EXPECT_EQ(ws.read("Address.emd"), "three\nfour\nfive\n");
@@ -195,4 +262,20 @@
         f->btnCancel->click();
     });
     EXPECT_EQ(TDBVar::PickDate("2006-01-20"), "");
-}
+
+    // OK confirms the date shown, changed or not, and closing the window confirms nothing.
+    whenModal<TPopDate_F>([](TPopDate_F* f) {
+        f->eSelect_Date->setDate(QDate(2006, 2, 3));
+        f->btnOK->click();
+    });
+    EXPECT_EQ(TDBVar::PickDate("2006-01-20"), "2006-02-03");
+
+    whenModal<TPopDate_F>([](TPopDate_F* f) { f->btnOK->click(); });
+    EXPECT_EQ(TDBVar::PickDate("2006-01-20"), "2006-01-20");
+
+    whenModal<TPopDate_F>([](TPopDate_F* f) {
+        f->eSelect_Date->setDate(QDate(2006, 2, 3));
+        f->close();
+    });
+    EXPECT_EQ(TDBVar::PickDate("2006-01-20"), "");
+}
